The number-text fuzz target checks rounding only on the text the fuzzer supplies. Such text almost never lies next to the midpoint between two neighbouring doubles or singles, where a dropped digit or a single rounded by way of a double gives a wrong result. For every text that converts to a non-zero value, the target should also check texts just below, exactly on and just above the midpoint between that value and its neighbour towards zero, for both types. Findings on texts longer than 80 characters should show both ends and the length, so these long texts can be told apart.

The target reads the text by its own version of the rule, converts it with ConvertNumber, and compares the result bit for bit with what strtod or strtof gives for the rewritten number. That comparison is sound. The weak point is the set of texts it is applied to, which is exactly what the fuzzer produces and nothing else.

Correct rounding is hard in one place, near the midpoint between two adjacent values of the type. Far from it, a converter that ignores digits beyond some count, or rounds twice, still lands on the right value. The header of the number-text rule promises that the mantissa may have any number of digits and that every one of them counts in the rounding. A fuzzer mutating bytes has practically no chance of writing the hundreds of correct digits that would put this promise to the test.

The single is the clearest example. Take the text 1. Today it is converted to 1.0 and compared with strtof, and the check ends there. The neighbour of 1.0 towards zero is 1 - 2^-24, and the midpoint between them is 1 - 2^-25, which is 0.9999999701976776123046875. A text a hair below that must give the lower neighbour. A converter that goes through a double first rounds it to the midpoint itself, then resolves the tie to the even value 1.0, which is wrong. The text 1 cannot reveal this.

So I want to derive the difficult texts from the easy ones. Any accepted text with a non-zero value names a place on the number line, and the fuzzer is good at moving that place about. From the value I can compute the midpoint exactly and write it out in full, then write the two texts that differ from it by one unit in the last decimal place. All three go through Read and Check like any other text, so acceptance, code and value are covered by the checks that already exist.

A custom mutator would be the other way to bring in such texts. It would tie the target to more of the fuzzing engine's interface, and it would have to share its inputs with all the malformed texts that the position checks need. Deriving the texts inside the run keeps the input format and any saved corpus meaningful, and a finding is still reproduced by the short input that led to it.

The midpoint has to be exact, and for a double it needs one more bit than a double holds. I don't want to rely on long double, since on some systems it is no wider than double. Decimal arithmetic avoids the question. Every finite double is a whole number of units of 10^-1074, and every single a whole number of units of 10^-149; both figures follow from numeric_limits as digits minus min_exponent. Printing the value and its neighbour with that many decimals, and dropping the point, gives two whole numbers. Half their sum is five times their sum in units ten times smaller, which one pass from the right with a carry computes. The exponent of the text is then -1075 or -150, well inside the accepted range of 4998.

This relies on snprintf printing every digit exactly, which the usual C libraries do. If one did not, or if my digit arithmetic had a mistake, the derived texts could quietly miss the midpoint and the check would look stronger than it is. So the new function also states what it knows without the library: the text just below must give the neighbour, and the one just above must give the original value. The tie itself is left to the comparison with strtod or strtof.

I choose the neighbour towards zero rather than the one away from it. The largest finite value has only infinity above it, so going upwards would need a special case, while going towards zero every non-zero value has a finite neighbour. A zero has none and is skipped. That also settles refused texts, because Check already insists that they leave +0. If Check returns the converted value, the entry point can pass it straight on.

The smallest subnormal is a good second example. Today the text 5e-324 into a double is compared with strtod once. With the change, its neighbour is 0 and the midpoint is 2^-1075, whose last decimal digit at place 1075 is 5. The derived text has 1076 digits followed by e-1075, so 1082 characters. Ending in 4 it must give 0, ending in 6 it must give the smallest subnormal, and the exact tie goes to the even neighbour, 0. For a negative value the texts carry a minus sign, and the bitwise comparison then also covers the sign of a zero result.

Stepping one unit down needs a little care, because the midpoint of a large value ends in a run of zeros. The last non-zero digit drops by one and every digit after it becomes 9. Such a digit always exists, since the midpoint is greater than zero. Stepping up is simpler: five times a whole number ends in 0 or 5, so the last digit can be increased without a carry.

The findings have to change as well. At present a message shows the first 80 characters of the text. The three derived texts mostly agree in those, and for 5e-324 the first 80 characters are all zeros. For a text of more than 80 characters I show the first 60, the last 20 and the length, so the digit that matters and the exponent appear. Texts up to 80 characters read as they do now. The type in the message also says which side of the midpoint a derived text lies on, which is why Check takes it as a string rather than a character pointer.

The cost is more work per accepted input: two long prints, one pass over at most about 1,400 digits, and three further conversions for each type. Refused texts and zeros pay almost nothing. I accept that for this target, because the derived texts aim at the very property its value comparison exists to check. The buffer for printing holds the longest case, 309 digits before the point, the point, 1074 after it and the terminating NUL, which comes to 1385 bytes.

The inputs to pin down are 1 for both types, 5e-324 for the double, the largest finite value of each type, a power of two, where the spacing changes, and a negative number. A refused text and a plain 0 should run through without any derived text. I expect all of these to pass, since the rule promises correct rounding to the receiving type whatever the number of digits, but I have to run them before I rely on that.

@@ -4,12 +4,18 @@
 // acceptance and the stop position; the C library's correctly rounded strtod and strtof
 // give the expected value. Whatever the text: code 0 or the value exactly +0; a finite
 // value; a code within the text's positions plus one.
+//
+// Every value other than 0 that a text gives leads to three more texts, which arbitrary
+// text hardly ever hits: just below, on and just above the midpoint between the value and
+// its neighbour towards zero, where each digit of the mantissa decides the rounding.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -69,6 +75,15 @@
   return r;
 }
 
+// The text as a finding shows it: whole up to 80 characters; of a longer one the first 60
+// and the last 20 characters and the length.
+std::string Shown(std::string_view text) {
+  if (text.size() <= 80) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, 60)) + "\"...\"" +
+         std::string(text.substr(text.size() - 20)) + "\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
 template <typename T>
 T LibraryValue(const std::string& decimal, bool& overflow) {
   errno = 0;
@@ -85,10 +100,11 @@
 }
 
 template <typename T>
-void Check(std::string_view text, const Reading& r, const char* type) {
+T Check(std::string_view text, const Reading& r, const std::string& type) {
+  // Returns: the value converted, 0 for a refused text.
   T value = 1;
   const std::int16_t code = ConvertNumber(text, value);
-  const std::string shown = "\"" + std::string(text.substr(0, 80)) + "\" into a " + type;
+  const std::string shown = Shown(text) + " into a " + type;
   if (!std::isfinite(value)) Finding("a value that is not finite from " + shown);
   if (code != 0 && (value != 0 || std::signbit(value)))
     Finding("a refused text left a value other than +0: " + shown);
@@ -106,7 +122,7 @@
   if (accepted) {
     if (std::memcmp(&value, &expected, sizeof value) != 0)
       Finding("a value not correctly rounded from " + shown);
-    return;
+    return value;
   }
   // Refused by its form: the first character not consumed; too large: the length + 1.
   std::size_t stop = r.accepted ? text.size() : r.stop;
@@ -114,6 +130,58 @@
     Finding("code " + std::to_string(code) + " instead of " + std::to_string(stop + 1) + " for " +
             shown);
   }
+  return value;
+}
+
+// The exact digits of value as a whole number of units of 10^-decimals.
+// Given: value finite and >= 0; decimals from 1 to 1074, enough for value to be exact.
+std::string ExactDigits(double value, int decimals) {
+  char chars[1400];  // at most 309 digits, the point, 1074 digits and the NUL
+  const int size = std::snprintf(chars, sizeof chars, "%.*f", decimals, value);
+  std::string digits(chars, static_cast<std::size_t>(size));
+  digits.erase(digits.size() - static_cast<std::size_t>(decimals) - 1, 1);
+  return digits;
+}
+
+// Checks the texts just below, on and just above the midpoint between value and its
+// neighbour towards zero; nothing for 0, which has no such neighbour.
+template <typename T>
+void CheckNearMidpoint(T value, const std::string& type) {
+  if (value == 0) return;
+  // Every value of the type is a whole number of units of 10^-kDecimals.
+  constexpr int kDecimals = std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
+  const T neighbour = std::nextafter(value, T(0));
+  const std::string upper = ExactDigits(std::abs(value), kDecimals);
+  std::string lower = ExactDigits(std::abs(neighbour), kDecimals);
+  lower.insert(0, upper.size() - lower.size(), '0');
+
+  // Half the sum is 5 times the sum in units of 10^-(kDecimals + 1).
+  std::string middle(upper.size() + 1, '0');
+  int carry = 0;
+  for (std::size_t i = upper.size(); i > 0; --i) {
+    carry += 5 * ((upper[i - 1] - '0') + (lower[i - 1] - '0'));
+    middle[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  middle[0] = static_cast<char>('0' + carry);
+
+  // One unit less: the last digit that is not 0 drops by one, the zeros after it turn to 9.
+  std::string below = middle;
+  const std::size_t last = below.find_last_not_of('0');
+  --below[last];
+  below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+  // One unit more: the last digit is 0 or 5, so nothing is carried.
+  std::string above = middle;
+  ++above.back();
+
+  const auto convert = [&](const std::string& digits, const char* place) {
+    const std::string text =
+        (value < 0 ? "-" : "") + digits + "e-" + std::to_string(kDecimals + 1);
+    return Check<T>(text, Read(text), type + " (" + place + " a midpoint)");
+  };
+  convert(middle, "on");
+  if (convert(below, "just below") != neighbour || convert(above, "just above") != value)
+    Finding("a text beside a midpoint did not give the nearer value of type " + type);
 }
 
 }  // namespace
@@ -123,7 +191,7 @@
   using namespace kelvane::fuzz;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Reading r = Read(text);
-  Check<double>(text, r, "double");
-  Check<float>(text, r, "single");
+  CheckNearMidpoint(Check<double>(text, r, "double"), "double");
+  CheckNearMidpoint(Check<float>(text, r, "single"), "single");
   return 0;
 }
